The failure test for on-demand FFmpeg loading only ever makes the format library unloadable, and it checks that the library is named only when a clip is opened. Any of the four libraries can be broken on a machine, and the user needs the message to say which one. Please cover each library in turn, reported separately. Opening a clip, listing codecs and recording a capture should each name the culprit. Also check that a clip opens as usual in the same process once the library can be loaded again.

The present failure test covers one case out of four. FormatIntrouvable writes a text file called BibliothequesFFmpeg[3] into a "lib" folder and points LD_LIBRARY_PATH at that folder, so the new process trips over the format library and no other. The array holds four names in the order they are opened, which makes the format library the last one. A failure at the first, second or third library is therefore never exercised, although those leave the loading in a different intermediate state.

The second weakness is in what EchecDitParChaqueOperation checks. The message from opening a clip is tested twice: it must start with kMessage and it must contain the library's name. The message from CodecsAVI and the one from ErreurEcriture are only tested for their beginning. If either of them dropped the name, the test would still pass, and a user who only records captures would not know which library to repair.

The third gap is recovery. The comment above the codec check says that the loading is tried again on the next operation, but the check under it expects the same failure. A program that remembered its first failure and repeated it would satisfy that expectation just as well. The way to tell the two apart is to make the library loadable between two attempts in one process and to see the second attempt succeed.

To cover the four libraries I use a value-parameterised fixture, FFmpegIntrouvable, which derives from FFmpegALaDemande and takes the library name as its parameter. The obvious alternative is a loop around EN_PROCESSUS_NEUF inside one test. I prefer parameters because each library then has its own result, and a failure says at once which library it concerns. It also fits the process helper: the new process runs a single named test, and the parameter is part of that name.

The parameter is a std::string and not the const char* of the array. Google Test prints a pointer parameter with its address, which changes from run to run and is noise in a listing. The values are copied into a std::vector<std::string> with std::begin and std::end, so the list follows BibliothequesFFmpeg by itself, and this is why <iterator> and <vector> are included. NomCourt gives the readable suffix. For a name that starts with "libswscale.so." it skips three characters and stops at the first dot, which gives "swscale", and the version number never appears in a test name.

The fixture's method becomes RendIntrouvable and receives the name. The path of the fake file is now needed on both sides: the test's own process writes the file, and in the recovery case the new process deletes it. I put the path in FauxFichier, which derives it from the clip's folder. The clip path already reaches the new process through the environment, so no second variable is needed. RendIntrouvable still returns at once when there is no dossier, so the new process does not write the fake file again.

The search path needs care for the recovery case. Today LD_LIBRARY_PATH is replaced outright by the temporary folder. Suppose it held /opt/av/lib before and the folder is /tmp/x/lib. The new process then gets /tmp/x/lib alone, which is fine as long as the only expectation is a failure. Once the fake file is deleted, though, an FFmpeg installed in /opt/av/lib would not be found, and the recovery test would fail for a reason of its own making.

With the new lines the same process gets /tmp/x/lib:/opt/av/lib. The temporary folder still comes first, so the fake file is met before the real library, and the former folders are searched after it. When the variable was unset or empty, cheminBibliotheques is empty, nothing is appended and the value is the temporary folder alone, as today. I test for the empty case because an empty element in that variable means the current folder, which has no business here. The saved value itself is untouched, so restoring it afterwards needs no change.

The message check moves into VerifieMessage, which takes the message, its expected beginning and the library name. Opening and codec listing pass kMessage as the beginning, and the capture passes "Capture impossible : " followed by kMessage, exactly as now. No existing check is loosened, and two of the three operations gain the check on the name. That the codec and capture messages carry the name is an inference, because both probably relay the text of the same loading error. The present comment about "the same answer" supports this.

Take the scaling library as an example. Under the present lines no test places a fake file for it, so a message that said only "Les bibliothèques vidéo (FFmpeg) n'ont pas pu être chargées :" would go unnoticed. Under the new lines the run with suffix "swscale" places that file and expects the library's name in the opening message, in the codec message and in the capture's error. A missing name fails the run, and the message is printed with the failure.

For the capture I also expect ImagesEcrites to be 0. The test already requires that no file exists after the failed recording, so a non-zero count of frames written would contradict it. This is the number that the capture class gives for its last recording, and it costs one line.

The recovery body, RelueUneFoisRetablie, uses one TPlayerVideo from start to end. The first SetFileName must fail with the right message, leave the player closed and leave the faulty library unloaded. The fake file is then deleted, with an ASSERT on the deletion, since everything after it would be meaningless otherwise. Keeping the same player is deliberate: it is what happens when a user repairs the installation and opens the file again without restarting. The header of the loading function says that it loads the libraries if they are not yet loaded, so a second attempt should go through.

What follows the deletion has to mean "plays as usual", and ChargeeAuPremierClip already spells that out: the player is open, it has 12 frames, frame 0 comes first, frame 7 comes after SetPosition(7), and the four libraries are loaded. I move these expectations unchanged into LitLeClip and call it from both bodies. Copying them would let the two definitions of a normal reading drift apart. I leave codec listing and capture out of the recovery case. The codec listing checks encoders by a round trip, which is probably slow, and a capture depends on real time, while the loading they go through is probably the same.

One visible consequence is the test names. LibraryThatCannotBeLoadedIsToldByEachOperation leaves the FFmpegALaDemande suite and now runs four times under FFmpegIntrouvable, next to four runs of the recovery test. Any list that selects tests by their full name still has to be checked for the former one. The opening comment of the file also changes, because it now has to say that any of the four can fail, that the message names the library, and that a later opening works once the library can be loaded.

@@ -1,16 +1,19 @@
 // FFmpeg is loaded by the first video operation, not with the program: a fresh process of this test
 // program has none of its four libraries until a clip is opened, and then plays it as usual; a capture
-// loads them when its camera connects. When a library cannot be loaded, opening a clip, listing the
-// codecs and recording a capture each fail with a clear message instead of ending the process.
+// loads them when its camera connects. When any one of the four cannot be loaded, opening a clip,
+// listing the codecs and recording a capture each fail with a clear message naming it instead of
+// ending the process, and a clip opens as usual once that library can be loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,6 +35,11 @@
     void* p = dlopen(bibliotheque, RTLD_NOW | RTLD_NOLOAD);
     if (p) dlclose(p);
     return p != nullptr;
+}
+
+// Where, beside the clip, the file that takes this library's place is written.
+std::filesystem::path FauxFichier(const std::string& clip, const std::string& bibliotheque) {
+    return std::filesystem::path(clip).parent_path() / "lib" / bibliotheque;
 }
 
 // The clip is written by the test's own process, with FFmpeg, and named to the new process through
@@ -62,30 +70,26 @@
                 setenv("LD_LIBRARY_PATH", cheminBibliotheques->c_str(), 1);
         }
     }
-    // The new process finds, before the system's, a file by the format library's name that is no
-    // library.
-    void FormatIntrouvable() {
+    // The new process finds, before the system's, a file by this library's name that is no library.
+    void RendIntrouvable(const std::string& bibliotheque) {
         if (!dossier) return;
-        const std::filesystem::path lib = *dossier / "lib";
-        std::filesystem::create_directories(lib);
-        std::ofstream(lib / BibliothequesFFmpeg[3]) << "pas une bibliotheque\n";
+        const std::filesystem::path faux = FauxFichier(clip, bibliotheque);
+        std::string chemin = faux.parent_path().string();
+        std::filesystem::create_directories(chemin);
+        std::ofstream(faux) << "pas une bibliotheque\n";
         const char* avant = std::getenv("LD_LIBRARY_PATH");
         cheminBibliotheques = avant ? avant : "";
-        setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
+        // The former folders stay after it: the library may be found there once the file is gone.
+        if (!cheminBibliotheques->empty()) chemin += ":" + *cheminBibliotheques;
+        setenv("LD_LIBRARY_PATH", chemin.c_str(), 1);
     }
     std::optional<TDossierTemporaire> dossier;
     std::optional<std::string> cheminBibliotheques;
     std::string clip;
 };
 
-// In the new process: nothing loaded before the clip is opened, then the clip plays as usual.
-void ChargeeAuPremierClip(const std::string& clip) {
-    for (const char* b : BibliothequesFFmpeg)
-        EXPECT_FALSE(Chargee(b)) << b;
-    // A player made (it sets the libraries' log level) loads nothing.
-    TPlayerVideo p;
-    for (const char* b : BibliothequesFFmpeg)
-        EXPECT_FALSE(Chargee(b)) << b;
+// The clip opens in this player and plays as usual, the four libraries loaded.
+void LitLeClip(TPlayerVideo& p, const std::string& clip) {
     p.SetFileName(clip);
     EXPECT_TRUE(p.Open());
     EXPECT_EQ(p.FrameCount(), 12);
@@ -96,6 +100,17 @@
         EXPECT_TRUE(Chargee(b)) << b;
 }
 
+// In the new process: nothing loaded before the clip is opened, then the clip plays as usual.
+void ChargeeAuPremierClip(const std::string& clip) {
+    for (const char* b : BibliothequesFFmpeg)
+        EXPECT_FALSE(Chargee(b)) << b;
+    // A player made (it sets the libraries' log level) loads nothing.
+    TPlayerVideo p;
+    for (const char* b : BibliothequesFFmpeg)
+        EXPECT_FALSE(Chargee(b)) << b;
+    LitLeClip(p, clip);
+}
+
 // In the new process: a capture loads them when its camera connects, before its first recording.
 void ChargeesALaConnexion() {
     TCaptureVideo c;
@@ -116,16 +131,19 @@
     return "(aucune erreur)";
 }
 
-// In the new process, whose format library cannot be loaded: each operation tells it.
-void EchecDitParChaqueOperation(const std::string& clip) {
+// The message begins with this text and names the library that cannot be loaded.
+void VerifieMessage(const std::string& message, const std::string& debut, const std::string& bibliotheque) {
+    EXPECT_EQ(message.rfind(debut, 0), 0u) << message;
+    EXPECT_NE(message.find(bibliotheque), std::string::npos) << message;
+}
+
+// In the new process, where this library cannot be loaded: each operation tells it.
+void EchecDitParChaqueOperation(const std::string& clip, const std::string& bibliotheque) {
     TPlayerVideo p;
-    const std::string ouverture = Message([&] { p.SetFileName(clip); });
-    EXPECT_EQ(ouverture.rfind(kMessage, 0), 0u) << ouverture;
-    EXPECT_NE(ouverture.find(BibliothequesFFmpeg[3]), std::string::npos) << ouverture;
+    VerifieMessage(Message([&] { p.SetFileName(clip); }), kMessage, bibliotheque);
     EXPECT_FALSE(p.Open());
     // Tried again on the next operation, with the same answer.
-    const std::string codecs = Message([] { CodecsAVI(160, 120); });
-    EXPECT_EQ(codecs.rfind(kMessage, 0), 0u) << codecs;
+    VerifieMessage(Message([] { CodecsAVI(160, 120); }), kMessage, bibliotheque);
 
     TCaptureVideo c;
     c.SetFabrique([](int32_t) { return std::make_unique<TCameraSimulee>("simulee"); });
@@ -134,9 +152,20 @@
     c.PrepareCapture();
     ASSERT_TRUE(c.StartCapture());
     c.StopCapture();
-    EXPECT_EQ(c.ErreurEcriture().rfind(std::string("Capture impossible : ") + kMessage, 0), 0u)
-        << c.ErreurEcriture();
+    VerifieMessage(c.ErreurEcriture(), std::string("Capture impossible : ") + kMessage, bibliotheque);
+    EXPECT_EQ(c.ImagesEcrites(), 0);
     EXPECT_FALSE(std::filesystem::exists(c.NomFichier_CaptureVideo));
+}
+
+// In the new process: the clip refused while this library cannot be loaded opens in the same player
+// once it can.
+void RelueUneFoisRetablie(const std::string& clip, const std::string& bibliotheque) {
+    TPlayerVideo p;
+    VerifieMessage(Message([&] { p.SetFileName(clip); }), kMessage, bibliotheque);
+    EXPECT_FALSE(p.Open());
+    EXPECT_FALSE(Chargee(bibliotheque.c_str())) << bibliotheque;
+    ASSERT_TRUE(std::filesystem::remove(FauxFichier(clip, bibliotheque)));
+    LitLeClip(p, clip);
 }
 
 TEST_F(FFmpegALaDemande, LoadedByTheFirstClipOpened) {
@@ -147,9 +176,27 @@
     EN_PROCESSUS_NEUF(ChargeesALaConnexion());
 }
 
-TEST_F(FFmpegALaDemande, LibraryThatCannotBeLoadedIsToldByEachOperation) {
-    FormatIntrouvable();
-    EN_PROCESSUS_NEUF(EchecDitParChaqueOperation(clip));
-}
+// The parameter is the library that cannot be loaded, each of the four in turn.
+class FFmpegIntrouvable : public FFmpegALaDemande, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FFmpegIntrouvable, LibraryThatCannotBeLoadedIsToldByEachOperation) {
+    RendIntrouvable(GetParam());
+    EN_PROCESSUS_NEUF(EchecDitParChaqueOperation(clip, GetParam()));
+}
+
+TEST_P(FFmpegIntrouvable, ClipOpensOnceTheLibraryCanBeLoadedAgain) {
+    RendIntrouvable(GetParam());
+    EN_PROCESSUS_NEUF(RelueUneFoisRetablie(clip, GetParam()));
+}
+
+// "avutil" for "libavutil.so.<version>".
+std::string NomCourt(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(3, info.param.find('.') - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueBibliotheque, FFmpegIntrouvable,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(BibliothequesFFmpeg),
+                                                                      std::end(BibliothequesFFmpeg))),
+                         NomCourt);
 
 } // namespace
